Textures drawn mirrored or flipped with their edges on pixel centres, such as a sprite at x = 10.5 with a negative scale, repeat the first texel row or column and lose the last. When texel coordinates run backwards, a centre exactly on a texel boundary should take the texel to its right or below, as unmirrored drawing does.

The texture walk turns each pixel centre into a texel by flooring a 16.16 coordinate, and `clamp_u` and `clamp_v` then force it into the readable range. Flooring suits a coordinate that grows to the right or downwards: a centre lying exactly on a boundary gets the texel that begins there. When the coordinate decreases, the texel that begins on screen at that boundary is the one below the integer, so flooring picks the one that has just ended. At the left edge the clamp hides the out-of-range value by repeating the last texel.

Take a texture four texels wide, mirrored onto x from 10.5 to 14.5. The centres 10.5 to 13.5 get u = 4, 3, 2, 1. At present these give texels 3, 3, 2, 1, so texel 3 appears twice and texel 0 is lost. Lowering the fixed-point start by one unit, 1/65536 of a texel, gives 3, 2, 1, 0. A vertical flip fails the same way: the direct row path in `span` computes `tv` = 4, rejects it against `fill.v1` and leaves the row to the clamped walk, while the following rows read 3, 2, 1. That path therefore needs the same correction, or the two would disagree from row to row.

I decide the direction from the sign of `ax + ay`, not from `ax` alone. For an upright flip v varies only with y, and after a quarter turn the unused component may be rounding noise, so the sum follows the component that matters. Correcting only a start equal to `u1` is not enough, because a clipped span can begin at any later texel. I keep the correction out of `start`, since `gradient` probably uses it too and its colours should not move.

Ordinary mirrored drawing at whole positions samples at texel centres and keeps its result. One other case does change: mirrored to exactly half size at a whole position, four texels have u = 3, 1 and now read 2, 0 instead of 3, 1, which is the same right-hand choice unmirrored drawing makes. A test should pin the half-pixel mirror and flip, including a clip that cuts off the first columns.

@@ -506,11 +506,21 @@
     }
   }
 
+  // A pixel centre exactly on a texel boundary belongs to the texel on its
+  // right or below, as left and top edges are in. Flooring gives that texel
+  // where the coordinate grows that way; where it falls (mirrored, flipped)
+  // the texel wanted is the one before, so the 16.16 coordinate is lowered
+  // by this one unit first. The sum of the slopes tells the direction even
+  // when a quarter turn leaves rounding noise in one of them.
+  static int64_t boundary_unit(const Plane& p) { return p.ax + p.ay < 0 ? 1 : 0; }
+
   template <bool Silhouette, bool Plain>
   void texture(Pixel* buf, int n, double x, double y) const {
     int64_t uc, du, vc, dv;
     start(u, x, y, uc, du);
     start(v, x, y, vc, dv);
+    uc -= boundary_unit(u);
+    vc -= boundary_unit(v);
     const Image& t = *fill.tex;
     auto clamp_u = [&](int64_t c) { return static_cast<int>(std::clamp<int64_t>(c >> 16, fill.u0, fill.u1 - 1)); };
     auto clamp_v = [&](int64_t c) { return static_cast<int>(std::clamp<int64_t>(c >> 16, fill.v0, fill.v1 - 1)); };
@@ -539,7 +549,9 @@
     bool grey = dest_alpha_grey();
     if (fill.paint == Paint::texture && (plain_texture() || grey) && std::abs(u.ax - 1) < 1e-9 &&
         std::abs(u.ay) < 1e-9 && std::abs(v.ax) < 1e-9) {
-      int64_t tv = floor_i64(v.at(x0 + 0.5, yc));
+      // u runs forwards here, but v may be flipped: choose the row as
+      // texture() does.
+      int64_t tv = (floor_i64(v.at(x0 + 0.5, yc) * 65536.0) - boundary_unit(v)) >> 16;
       int64_t tu = floor_i64(u.at(x0 + 0.5, yc));
       if (tv >= fill.v0 && tv < fill.v1 && tu >= fill.u0 && tu + n <= fill.u1) {
         const Pixel* row = fill.tex->pixels.data() + static_cast<size_t>(tv) * fill.tex->width + tu;
